A MemIOStream that already holds a bit over 2 GB refuses to grow. Appending even a small record throws std::bad_alloc, although the result would be far below the 32-bit size limit. The stream should accept appended bytes as long as its unread content and the new bytes fit within that limit together, so that the documented maximum can really be used. Smaller streams should grow exactly as before.

When the capacity is too small, moveOrGrow asks for twice the capacity plus n and throws std::bad_alloc if that number is above mostBytes, which is 4294967295. The test is therefore applied to the generous capacity that doubling suggests and not to the bytes that have to be stored. Doubling is a growth strategy and only the sum of size() and n is a requirement, so from a capacity of 2^31 upwards every growth is refused, however small n is.

Take a full stream with a capacity of 2200000000 and an append that needs 20 bytes. Today newCapacity comes out as 4400000020, which is above the limit, so the append fails, although only 2200000020 bytes are needed. With the new rule, the needed bytes are within the limit and the capacity becomes 4294967295. A small stream keeps its result: with capacity 100, 70 unread bytes and n 40, the needed 110 bytes do not fit and the new capacity is still 240. A request that really is too large still fails: 4294967290 unread bytes plus 20 make 4294967310, which throws std::bad_alloc as before.

I separate the two questions in a small helper beside mostBytes. It first rejects a needed size above the limit, then returns the doubled capacity capped at the limit. Allocating exactly the needed bytes near the limit would also lift the restriction, but then each later append could move more than 2 GB again. Going straight to the limit means at most one such move to new memory, because a stream with that capacity can only compact or refuse. The price is a large request to the allocator. If the allocator cannot satisfy it, the caller probably still gets std::bad_alloc, the same exception type as today.

The arithmetic has to stay in 64 bits, because n can itself exceed 32 bits once a record header is added to a length. The result always covers the need: the unread bytes never exceed the capacity, so twice the capacity plus n is at least the needed size, and the cap applies only after that size has been found to be within the limit. The cast to unsigned int therefore loses nothing. The branch that compacts keeps its condition, now written with the same needed size.

The change is also noticeable through checkBuff and getWriteBuffer, which take a raw byte count. An empty stream with capacity 16 that is asked for 4294967295 bytes now tries to allocate them instead of throwing at once. The description of checkBuff as allocating twice the capacity plus n remains exact wherever that sum is within the limit. A test can reserve 2200000000 bytes, call checkBuff(2200000001) and expect a capacity of 4294967295, without writing any content. It needs over 6 GB of address space, so it should probably be skipped where that is unavailable. A cheap companion should pin the step from 100 to 240, and another should check that one byte of content plus 4294967295 more still throws.

@@ -34,9 +34,18 @@
 constexpr const char* typeName = "zusl_MemIOStream";
 constexpr const char* className = "zusl::MemIOStream";
 
-// The size limit: moveOrGrow throws std::bad_alloc beyond it and load rejects larger files, so
+// The size limit: grownCapacity throws std::bad_alloc beyond it and load rejects larger files, so
 // every pointer difference fits in unsigned int.
 constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the capacity to grow to when `needed` bytes, the last `added` of them new, exceed the
+// present one: twice the capacity plus `added`, but no more than the limit. Only the needed bytes
+// decide whether the stream can grow at all. Computed in 64 bits, so nothing wraps near the limit.
+unsigned int grownCapacity(std::uint64_t capacity, std::uint64_t needed, std::uint64_t added) {
+    if (needed > mostBytes)
+        throw std::bad_alloc();
+    return static_cast<unsigned int>(std::min(2 * capacity + added, mostBytes));
+}
 
 } // namespace
 
@@ -137,18 +146,17 @@
 }
 
 void MemIOStream::moveOrGrow(std::uint64_t n) {
+    const std::uint64_t needed = std::uint64_t{size()} + n;
     // Free space on both sides suffices, so compacting is enough: capacity 100, 50 read, 30
-    // unread, n 40 gives 70 >= 40 after defrag. With 70 unread and n 40, 110 > 100, so the new
-    // capacity is 2*100+40 = 240.
-    if (capacity() >= size() + n) {
+    // unread, n 40 needs 70 <= 100. With 70 unread and n 40, 110 > 100, so the new capacity is
+    // 2*100+40 = 240.
+    if (capacity() >= needed) {
         defrag();
         return;
     }
-    // Computed in 64 bits, so doubling a capacity near the limit is caught rather than wrapping.
-    const std::uint64_t newCapacity = 2 * std::uint64_t{capacity()} + n;
-    if (newCapacity > mostBytes)
-        throw std::bad_alloc();
-    replaceMemory(static_cast<unsigned int>(newCapacity));
+    // From 2^31 bytes on, doubling passes the limit; the stream then gets the limit as its
+    // capacity and never has to grow again.
+    replaceMemory(grownCapacity(capacity(), needed, n));
 }
 
 unsigned int MemIOStream::capacity() const {
